The virtual cable logic goes wrong when halves made by hand are around. A sink described "CABLE Input" but not named `cable_in` counts as the cable, yet the recording side is still created on `cable_in.monitor`, which need not exist. Also, only the first matching sink and source are examined, so the outcome depends on the server's order. Creating the pair should record from the cable sink that is really there. It should also clear our orphaned recording side, and keep a hand-made one without adding another, in any order. Restoring the pair at start should report the user's pair whenever any half is theirs.

The pair logic accepts a cable half by name or by description: `isCableSource` compares `source.name` with `cableSourceName` and otherwise the lower-cased descriptions, and `isCableSink` is used the same way for the sink. The rest of `makePair` does not follow that rule through. It picks one sink and one source with `std::find_if` and then reasons as if those were the only halves, and as if the sink always had the standard name.

The first consequence is in `cableSourceArguments`. It is a constant that starts with `master=`, then `cableSinkName`, then `.monitor`, so the master is always `cable_in.monitor`. That is right when the program has just loaded its own null sink. It is wrong when `haveSink` is true because of a hand-made sink that only shares the description.

Take a server with a sink named `my_cable`, described "CABLE Input", and no matching source, while the user presses the button that creates the cable. Under the present lines `haveSink` is true, so no null sink is loaded, and `module-remap-source` is requested with `master=cable_in.monitor`. No such source exists. PulseAudio probably refuses the load, which gives `CablePairState::failed`. PipeWire may accept it and link the source to something else. With the new lines the request says `master=my_cable.monitor`, so the microphone carries what is played into that sink.

The second consequence is the dependence on order. Suppose there is no cable sink, but there are two cable sources: a hand-made one listed first and our own orphan second. Now `source` points at the hand-made one, `source->ours` is false, and the orphan stays. If the server lists them the other way round, the orphan is unloaded, `sourceStays` becomes false, and a new recording side is loaded next to the hand-made one. That is the duplicate the comment above the loads wants to avoid.

The same applies to `leaveOthersAlone`. The check looks at `sink->ours` and `source->ours` for the first match only. If our `cable_in` comes first and a hand-made "CABLE Input" comes later, the user's half is not noticed. The comment on `makePair` says that a half without the property means the user keeps a pair of their own, so the answer should be `userPair` wherever that half stands in the list.

I therefore want one place that holds all the cable halves, instead of two iterators. `CableHalves` keeps the matching sinks and sources in the server's order, and `readCableHalves` fills it from `readSinks` and `readSources` and drops everything that is not a cable half. It can then answer the two questions the callers have: whether any half is foreign, and which monitor the recording side should use.

For the monitor I take the name from the server instead of building it. `pa_sink_info` has `monitor_source_name`, so `onSinkInfo` passes it to `addEndpoint`, which stores it in a new last member of `Endpoint`. Sources pass nothing and get an empty string. If the server gives no monitor name for a sink, the sink's name plus `.monitor` is the fallback, which is the form that the present constant relies on.

Several cable sinks can exist at once, so `monitorToRecord` needs a rule. It prefers the sink named `cable_in` and otherwise takes the first one. With that preference, a server that has `cable_in` with its usual monitor gets the same module arguments as today. If no cable sink exists yet, the result is `cable_in.monitor`, because the null sink is loaded immediately before the recording side.

A smaller fix would be to replace only the master string with the name of the found sink. That would repair the first case but leave the order problem, and the fix for that needs all the matches anyway. I also considered narrowing `isCableSink` to the name alone. Then the button would load a second "CABLE Input" beside the user's, and the public comment on `makeCablePair` says that the button completes a half made by hand.

The orphan step now runs when there is no cable sink and at least one of the cable sources is ours. After `unloadOrphanedSources` succeeds, only the foreign sources stay in `halves.sources`. The step that adds missing halves sees either an empty list, and loads a recording side, or a hand-made source, and loads only the sink. In the example with two sources, both orders now end the same way: the orphan goes, the hand-made source stays, and one null sink is made.

I move the two loads into `addMissingHalves`, because their conditions then read directly from `CableHalves` and the flags `haveSink`, `haveSource` and `sourceStays` are no longer needed. The deadline is still restarted before the loads, and the indices still go into `made`, so the cancel branch below can unload them exactly as it does now. If both halves are there when the button is pressed, the answer remains `present` and nothing is loaded. A failed second load also still leaves the first half for the next attempt to complete.

`unloadOwnPair` already looks at all matches, through its `note` lambda and two filtering loops. I let it use `CableHalves` too, so that creating and removing share one definition of the cable. The sources are still collected before the sinks, since the comment above the function explains that the recording side must go first. Its results do not change: `noneOfOurs` if only foreign halves exist, and `removed` if there is no half at all.

The visible difference for callers is limited to mixed situations. `keepCablePair` can now return `userPair` where it returned `present` or `created` before, namely when one of our halves is listed ahead of a foreign one. The headless tool treats only `failed` as a problem, so it is not affected. I still have to check what the cable keeper does with `userPair`, but the enum describes it as a half the program did not make, which is precisely this case. The sink name goes into the module arguments unquoted, as today, which suits PulseAudio because its names contain no spaces.

Tests against a real server should pin down three things. With a null sink named `my_cable` and described "CABLE Input", `makeCablePair` returns `created` and the new module's argument contains `master=my_cable.monitor`. With a hand-made source and our orphan loaded in either order, the button leaves one cable source and one cable sink. With our pair complete and a hand-made sink of the same description added, `keepCablePair` returns `userPair` and the number of modules stays the same.

@@ -209,6 +209,7 @@
     std::string name, description;
     bool ours = false; ///< carries the program's own property
     uint32_t module = PA_INVALID_INDEX; ///< the module that made it
+    std::string monitor; ///< of a sink: the source that records what it plays; empty for a source
 };
 
 struct EndpointList
@@ -218,7 +219,7 @@
 };
 
 template <typename Info>
-void addEndpoint (const Info* info, int eol, void* userData)
+void addEndpoint (const Info* info, int eol, void* userData, const char* monitor = nullptr)
 {
     auto* list = static_cast<EndpointList*> (userData);
     if (eol != 0)
@@ -229,10 +230,13 @@
     if (info == nullptr || info->name == nullptr)
         return;
     const char* marker = info->proplist != nullptr ? pa_proplist_gets (info->proplist, cableMarkerProperty) : nullptr;
-    list->items.push_back ({ info->name, info->description != nullptr ? info->description : "", marker != nullptr && std::strcmp (marker, "1") == 0, info->owner_module });
-}
-
-void onSinkInfo (pa_context*, const pa_sink_info* info, int eol, void* userData) { addEndpoint (info, eol, userData); }
+    list->items.push_back ({ info->name, info->description != nullptr ? info->description : "", marker != nullptr && std::strcmp (marker, "1") == 0, info->owner_module, monitor != nullptr ? monitor : "" });
+}
+
+void onSinkInfo (pa_context*, const pa_sink_info* info, int eol, void* userData)
+{
+    addEndpoint (info, eol, userData, info != nullptr ? info->monitor_source_name : nullptr);
+}
 
 void onAnySourceInfo (pa_context*, const pa_source_info* info, int eol, void* userData)
 {
@@ -325,6 +329,53 @@
 bool isCableSource (const Endpoint& source)
 {
     return source.name == cableSourceName || lowerAscii (source.description) == lowerAscii (cableSourceDescription);
+}
+
+/** Made by someone else: it does not carry the program's property. */
+bool isForeign (const Endpoint& half) { return ! half.ours; }
+
+void keepOnly (std::vector<Endpoint>& list, bool (*wanted) (const Endpoint&))
+{
+    list.erase (std::remove_if (list.begin(), list.end(), [wanted] (const Endpoint& half)
+                                { return ! wanted (half); }),
+                list.end());
+}
+
+/** Every cable half the server has, each side in the server's order. There can be several of
+    a side, some the program's own and some made by hand, so no decision may rest on the first
+    one alone. */
+struct CableHalves
+{
+    std::vector<Endpoint> sinks, sources;
+
+    bool anyForeign() const
+    {
+        return std::any_of (sinks.begin(), sinks.end(), isForeign)
+               || std::any_of (sources.begin(), sources.end(), isForeign);
+    }
+
+    /** The monitor a new recording side belongs on: that of the sink with the program's own
+        name for it, else of the first cable sink (one made by hand may be a cable by its
+        description only). Without any sink, the monitor of the one about to be made. */
+    std::string monitorToRecord() const
+    {
+        if (sinks.empty())
+            return std::string (cableSinkName) + ".monitor";
+
+        const auto named = std::find_if (sinks.begin(), sinks.end(), [] (const Endpoint& sink)
+                                         { return sink.name == cableSinkName; });
+        const auto& sink = named != sinks.end() ? *named : sinks.front();
+        return sink.monitor.empty() ? sink.name + ".monitor" : sink.monitor;
+    }
+};
+
+bool readCableHalves (PulseCall& call, CableHalves& halves)
+{
+    if (! readSinks (call, halves.sinks) || ! readSources (call, halves.sources))
+        return false;
+    keepOnly (halves.sinks, isCableSink);
+    keepOnly (halves.sources, isCableSource);
+    return true;
 }
 
 /** Unloads the program's own remap modules (their arguments carry the property): what is left
@@ -352,49 +403,58 @@
 
 const std::string cableSinkArguments = std::string ("sink_name=") + cableSinkName + " rate=48000 sink_properties='device.description=\""
                                        + cableSinkDescription + "\" " + cableMarkerProperty + "=1'";
-const std::string cableSourceArguments = std::string ("master=") + cableSinkName + ".monitor source_name=" + cableSourceName
-                                         + " rate=48000 source_properties='device.description=\"" + cableSourceDescription + "\" "
-                                         + cableMarkerProperty + "=1'";
-
-/** The pair logic of both entry points. With `leaveOthersAlone`, a cable half that the program
+
+/** `master` is the monitor of the cable sink that the recording side belongs to. */
+std::string cableSourceArguments (const std::string& master)
+{
+    return "master=" + master + " source_name=" + cableSourceName
+           + " rate=48000 source_properties='device.description=\"" + cableSourceDescription + "\" "
+           + cableMarkerProperty + "=1'";
+}
+
+/** Loads the sides of the pair that `halves` lacks and notes their modules in `made`.
+    Only the missing half is added, so a second click (or a half-made pair) does not fail on
+    the name already being taken and does not stack duplicate devices. 48000 Hz, the rate
+    the engine runs at, instead of the server's default (often 44100 Hz). */
+bool addMissingHalves (PulseCall& call, const CableHalves& halves, std::vector<uint32_t>& made)
+{
+    call.restartDeadline();
+    if (halves.sinks.empty() && ! loadModule (call, "module-null-sink", cableSinkArguments.c_str(), made))
+        return false;
+    if (! halves.sources.empty())
+        return true;
+
+    const auto arguments = cableSourceArguments (halves.monitorToRecord());
+    call.restartDeadline();
+    return loadModule (call, "module-remap-source", arguments.c_str(), made);
+}
+
+/** The pair logic of both entry points. With `leaveOthersAlone`, any cable half that the program
     did not make (no property) means the user keeps a pair of their own: nothing is touched. */
 CablePairState makePair (bool leaveOthersAlone, ServerCallCancel* cancel = nullptr)
 {
     PulseCall call (cancel);
-    std::vector<Endpoint> sinks, sources;
-    if (! call.connect() || ! readSinks (call, sinks) || ! readSources (call, sources))
+    CableHalves halves;
+    if (! call.connect() || ! readCableHalves (call, halves))
         return CablePairState::noServer;
 
-    const auto sink = std::find_if (sinks.begin(), sinks.end(), isCableSink);
-    const auto source = std::find_if (sources.begin(), sources.end(), isCableSource);
-    const bool haveSink = sink != sinks.end();
-    const bool haveSource = source != sources.end();
-
-    if (leaveOthersAlone && ((haveSink && ! sink->ours) || (haveSource && ! source->ours)))
+    if (leaveOthersAlone && halves.anyForeign())
         return CablePairState::userPair;
-    if (haveSink && haveSource)
+    if (! halves.sinks.empty() && ! halves.sources.empty())
         return CablePairState::present;
 
     // A recording side of ours without its sink: PipeWire keeps it and links it to the
     // speakers' monitor, so the virtual microphone would carry whatever the speakers play.
     // It goes before the pair is made again (a foreign one is never touched).
-    bool sourceStays = haveSource;
-    if (haveSource && ! haveSink && source->ours)
+    if (halves.sinks.empty() && ! std::all_of (halves.sources.begin(), halves.sources.end(), isForeign))
     {
         if (! unloadOrphanedSources (call))
             return CablePairState::failed;
-        sourceStays = false;
-    }
-
-    // Only the missing half is added, so a second click (or a half-made pair) does not fail on
-    // the name already being taken and does not stack duplicate devices. 48000 Hz, the rate
-    // the engine runs at, instead of the server's default (often 44100 Hz).
+        keepOnly (halves.sources, isForeign);
+    }
+
     std::vector<uint32_t> made;
-    call.restartDeadline();
-    bool ok = haveSink || loadModule (call, "module-null-sink", cableSinkArguments.c_str(), made);
-
-    call.restartDeadline();
-    ok = ok && (sourceStays || loadModule (call, "module-remap-source", cableSourceArguments.c_str(), made));
+    const bool ok = addMissingHalves (call, halves, made);
 
     if (call.cancelled())
     {
@@ -410,27 +470,17 @@
 CableRemoval unloadOwnPair (ServerCallCancel* cancel)
 {
     PulseCall call (cancel);
-    std::vector<Endpoint> sinks, sources;
-    if (! call.connect() || ! readSinks (call, sinks) || ! readSources (call, sources))
+    CableHalves halves;
+    if (! call.connect() || ! readCableHalves (call, halves))
         return CableRemoval::noServer;
 
     std::vector<uint32_t> modules;
-    bool foreign = false;
-    auto note = [&] (const Endpoint& half)
-    {
-        if (half.ours)
-            modules.push_back (half.module);
-        else
-            foreign = true;
-    };
-    for (const auto& source : sources)
-        if (isCableSource (source))
-            note (source);
-    for (const auto& sink : sinks)
-        if (isCableSink (sink))
-            note (sink);
+    for (const auto* side : { &halves.sources, &halves.sinks })
+        for (const auto& half : *side)
+            if (half.ours)
+                modules.push_back (half.module);
     if (modules.empty())
-        return foreign ? CableRemoval::noneOfOurs : CableRemoval::removed;
+        return halves.anyForeign() ? CableRemoval::noneOfOurs : CableRemoval::removed;
 
     for (const auto module : modules)
     {
